The only benchmark of a game scene frame has the player driving the van at full throttle, and it reports a single total for everything map 1 runs. When that number goes up, nobody can tell whether the map itself, sitting at the wheel or the van's motion got slower. We want the frame cost of the same map also measured with the player on foot, and with the player at the wheel without touching the pedals, so the three figures can be compared. All three must start from the same prepared map. The existing driving benchmark keeps its name and what it measures.

BM_GameSceneDrivingFrame opens map 1, seats the player in the van, holds the throttle down and reports the time of one frame. Its own comment lists what that frame contains: the car controller, the touch rig, the exit watch, the fuel, the experience and the economy, and everything else the map runs. That makes a good overall figure, but a poor starting point for finding out which part became slower.

The missing pieces are two reference points. The first is the same map with the player on foot, which gives the cost of the map with nobody at the wheel. The second is the player at the wheel with no pedal touched. The difference between the first and the second is roughly the price of being seated, and the difference between the second and the driving frame is roughly the price of the van moving through the map. These differences are only indicative, because the parts of a frame influence each other, but they narrow a search quickly.

The comparison only means something if the three benchmarks prepare the map identically. Today the preparation sits inline in the driving benchmark: the startup hooks, a player who owns van 9 and has completed the tutorial, the load of PineForest, 180 frames to settle, and then the lookup of the player, the door and the car controller. Copying that block twice would work at first, but the copies could drift apart, and a different settling time in one of them would quietly spoil the comparison.

So I move the preparation into one function, OpenMapOne, which takes the benchmark state and the runtime and returns the three pointers in a small struct, MapOne. It stops with the player still on foot, because that is the last state all three benchmarks have in common. Getting into the van becomes a second function, TakeTheWheel, which calls OnInteract on the door and runs the same 5 frames as today. The on-foot benchmark simply leaves that call out.

The preparation can fail in two ways, and both already have a message: "map 1 did not load", and "map 1 has no player or no van with a door". I keep both texts and the SkipWithError calls inside OpenMapOne, and let it return std::nullopt afterwards. The caller then only has to return. An std::optional says more clearly than a struct of null pointers that the result is either complete or absent, and it costs one standard include.

The on-foot benchmark requires the van and its door too, although it never uses them. I want that. A map whose van did not come up has less to simulate, so its on-foot frame would look cheaper than it should beside the other two. Skipping it with the same message as the others is more honest than printing a number that cannot be compared.

I considered one benchmark with an Arg that selects the mode instead of three functions. That would append the argument to the reported name, so BM_GameSceneDrivingFrame would become something like BM_GameSceneDrivingFrame/2, and anyone comparing saved results by name would lose the connection. Bare numbers for modes are also hard to read in a report. Separate functions keep the existing name as it is and give the new figures names that explain themselves.

The time before measuring needs some care. The driving benchmark runs 300 frames after the throttle goes down, which at 1/60 s per frame is 5 seconds of game time. The car controller waits EXP_START_DELAY, 3.3 seconds, before it starts counting distance, so those 300 frames carry it past that delay. The parked benchmark needs the same 300 frames, otherwise part of its measurement could fall before the count begins and part after it. I use 300 frames on foot as well, so that the map is about equally old in all three cases.

In the two new benchmarks the timed loop is just runtime.Tick(FRAME). The driving benchmark needs its own timing helper because the van eventually runs out of road, but a standing player or a parked van has no such limit. Neither of them touches an axis, so there is nothing to let go of at the end, and the TouchControls::ReleaseAll call stays with the driving benchmark alone.

The driving benchmark reports the van's speed as the counter km/h to show that the van was under way. I give the parked benchmark the same counter for the opposite reason: a value near 0 shows that the van stood still. If the spawn point were on a slope and the van rolled, the counter would reveal it, and the figure could be read accordingly. I add no counter on foot, since the car controller is only enabled with the player at the wheel and its speed would say little there.

The frame time is currently a local constexpr in both the boot benchmark and the driving benchmark. OpenMapOne, TakeTheWheel and the new benchmarks need it too, so I lift it to one constant in the anonymous namespace and drop the two local definitions. The value stays 1.0f / 60.0f, so the boot benchmark ticks exactly as before. The van's id, CAMPER, is only needed during the preparation and moves into OpenMapOne.

A concrete run shows the difference. With --benchmark_filter=GameScene, the present code runs one benchmark, BM_GameSceneDrivingFrame, after 180 + 5 + 300 = 485 frames of preparation. With the new code the same filter selects three. The on-foot one ticks 180 + 300 = 480 frames before its timed loop, and the parked and driving ones tick 485 each. If the van does not come up, today the one benchmark is skipped with "map 1 has no player or no van with a door", and afterwards all three are skipped with that same text.

One thing still has to be checked: a long measurement lets game time go on, so the player's vitals or the van's fuel could probably run down and change what a frame does. The driving benchmark faces the same question already, and every run of a benchmark function builds a fresh BenchRuntime, so nothing carries over from one run to the next. I therefore do not reset any game state inside the timed loops, since that would add work to the very frames being measured.

There is no unit test to add, as these are measurements, but a short run should confirm a few points. All three benchmarks should finish without a skip message, the parked one should report a km/h near 0, and the driving one should report a clear forward speed as it does today. I would not assert an order between the three times: on foot will probably be the cheapest, but the cost of walking controls and their view is not something these lines settle.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The fixed frame time the benchmarks here tick the game with.
+constexpr float FRAME = 1.0f / 60.0f;
+
 // One int raise reaching `range(0)` listeners.
 void BM_NamedEventRaise(benchmark::State& state) {
     BenchRuntime bench;
@@ -118,7 +122,6 @@
 // A first boot: the boot scene with answering stand-ins, at a fixed frame time and unthrottled, up to
 // the first frame of the first map after its loading screen went.
 void BM_BootToFirstGameFrame(benchmark::State& state) {
-    constexpr float FRAME = 1.0f / 60.0f;
     for (auto _ : state) {
         BenchRuntime bench;
         StartupHooks::RunAll();
@@ -140,20 +143,25 @@
 }
 BENCHMARK(BM_BootToFirstGameFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One frame of map 1 with the player at the wheel of the van at full throttle: the car controller, the
-// touch rig, the exit watch, the fuel, the experience and the economy, and everything else the map runs.
-void BM_GameSceneDrivingFrame(benchmark::State& state) {
-    constexpr float FRAME = 1.0f / 60.0f;
+// What the benchmarks of map 1 work with; none of them is null.
+struct MapOne {
+    Player* player;
+    EnterVehicleInteractable* door;
+    Veltrum_CarController* van;
+};
+
+// Opens map 1 for a player who owns the van and is past the tutorial, and runs it until the van has
+// come up; the player is left on foot. The benchmarks of map 1 all start from here, so their times
+// compare. Nullopt, with the benchmark skipped, when the map or a part of it is missing.
+std::optional<MapOne> OpenMapOne(benchmark::State& state, Runtime& runtime) {
     constexpr int CAMPER = 9;
-    BenchRuntime bench;
-    Runtime& runtime = *bench.runtime;
     StartupHooks::RunAll();
     PlayerLocalData::AddPlayerVehicle(CAMPER);
     PlayerLocalData::SetCurrentPlayerVehicle(CAMPER);
     PlayerLocalData::CompleteTutorial();
     if (!engine::SceneLoader::Load("PineForest")) {
         state.SkipWithError("map 1 did not load");
-        return;
+        return std::nullopt;
     }
     runtime.RunFrames(180, FRAME);
     const GameManager* manager = GameManager::Instance();
@@ -163,10 +171,38 @@
     auto* van = vanObject ? vanObject->GetComponent<Veltrum_CarController>() : nullptr;
     if (!player || !door || !van) {
         state.SkipWithError("map 1 has no player or no van with a door");
-        return;
-    }
-    door->OnInteract(*player);
+        return std::nullopt;
+    }
+    return MapOne{player, door, van};
+}
+
+// Seats the player in the van through its door.
+void TakeTheWheel(const MapOne& map, Runtime& runtime) {
+    map.door->OnInteract(*map.player);
     runtime.RunFrames(5, FRAME);
+}
+
+// One frame of map 1 with the player standing on foot and nobody at the wheel: what the map costs
+// before any driving.
+void BM_GameSceneOnFootFrame(benchmark::State& state) {
+    BenchRuntime bench;
+    Runtime& runtime = *bench.runtime;
+    if (!OpenMapOne(state, runtime)) return;
+    // As long as the benchmarks at the wheel run before they measure.
+    runtime.RunFrames(300, FRAME);
+    for (auto _ : state) runtime.Tick(FRAME);
+}
+BENCHMARK(BM_GameSceneOnFootFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of map 1 with the player at the wheel of the van at full throttle: the car controller, the
+// touch rig, the exit watch, the fuel, the experience and the economy, and everything else the map runs.
+void BM_GameSceneDrivingFrame(benchmark::State& state) {
+    BenchRuntime bench;
+    Runtime& runtime = *bench.runtime;
+    const std::optional<MapOne> map = OpenMapOne(state, runtime);
+    if (!map) return;
+    Veltrum_CarController* van = map->van;
+    TakeTheWheel(*map, runtime);
     TouchControls::SetAxis(Input::VERTICAL, 1.0f);
     const Vector3 start = van->GetTransform().Position();
     runtime.RunFrames(300, FRAME);
@@ -178,4 +214,20 @@
 }
 BENCHMARK(BM_GameSceneDrivingFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of map 1 with the player at the wheel and no pedal touched. Beside the frame on foot it
+// shows what sitting in the van costs, beside the driving frame what the van's motion costs.
+void BM_GameSceneParkedFrame(benchmark::State& state) {
+    BenchRuntime bench;
+    Runtime& runtime = *bench.runtime;
+    const std::optional<MapOne> map = OpenMapOne(state, runtime);
+    if (!map) return;
+    TakeTheWheel(*map, runtime);
+    // Past the controller's EXP_START_DELAY, as in the driving frame.
+    runtime.RunFrames(300, FRAME);
+    for (auto _ : state) runtime.Tick(FRAME);
+    // Near 0 when the van stood while measured.
+    state.counters["km/h"] = map->van->speed();
+}
+BENCHMARK(BM_GameSceneParkedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
